The parsing code for operator input is harder to maintain than it should be. splitShellLine handles blanks, comments, both kinds of quotes and backslash escapes in one deeply nested body. It spells out its set of blank characters twice and moves an index by hand. parseInteger has two near-identical branches for its hexadecimal prefixes, and it checks for its sign by hand, as parseIPv4 does for its dot. Restructure this so that each quoting rule can be read alone and the shared steps exist once. Results must stay exactly as they are for any input, including rejected input.

The function that most needs work is splitShellLine. Its outer loop finds words and a second loop builds one word. Inside that, a branch per quote style does the rest, and the double-quote branch has its own loop with an escape switch in it. To check what a backslash does inside double quotes, I have to read through all of those levels and know where the index i stands at each one.

The index is the main difficulty. The single-quote branch searches from i + 1, takes end - i - 1 characters and then sets i to end + 1. The double-quote branch increments i before its loop and again with every line[i++]. The plain branch increments it after appending. Each of these is correct, but they follow three conventions, so a new quoting rule could easily be off by one.

The second weakness is duplication. The blanks that separate words are space, tab, carriage return and newline. The loop that skips blanks lists them with == and ||, and the loop that reads a word lists them again with != and &&. If one list gained a character and the other did not, the outer loop could meet a character that neither skips nor starts a word properly. One isBlank predicate removes that risk.

The other two parsers already work in a simpler style. parseInteger and parseIPv4 remove what they have read from the front of their string_view, so the remaining text is always the input still to be handled. I want splitShellLine to work the same way. The view is passed by value, so shortening it does not affect the caller.

I considered a small reader class that owns the view and offers methods for characters, digits and delimited runs. It would work, but it needs more supporting code than these three parsers justify, and the digit loops in parseInteger and parseIPv4 are clear enough as they are. Free functions that take a std::string_view by reference fit the file better, because they sit beside digitValue and equalsIgnoringCase in the unnamed namespace and need no declaration elsewhere.

The basic step is takeChar. It removes one given character from the front if that character is there and returns whether it did. On an empty view, or one that starts with something else, it returns false and leaves the view alone. The sign in parseInteger, the dot in parseIPv4 and the opening quotes in a shell word all need exactly this step, which today is written as a test followed by remove_prefix(1) or an index increment.

On top of it I put one function per rule. takeSingleQuoted copies everything up to the closing quote literally, takeDoubleQuoted interprets the escapes, and takeWord joins pieces until a blank or the end of the line. Each appends to the word and returns false for an unterminated quote. splitShellLine then only skips blanks, stops at the end or at a comment, and turns false into nullopt. A word may be partly filled when a quote fails, but it is dropped together with the whole result, as it is now.

For ab'c d'"e", the present code appends a and b, finds the closing single quote at index 6, appends the three characters from index 3, and moves i to 7. It then reads e from the double quotes and ends with one word, abc de. In the new form, after a and b are taken, takeChar removes the opening quote and leaves c d'"e". The closing quote is at position 3, so c d is appended and four characters are removed. The remaining "e" goes through takeDoubleQuoted, and the result is again the single word abc de.

The delicate case is an open double quote whose last character is a backslash, such as "x\ at the end of a line. Today the escape switch is skipped because i has reached the size, the backslash is appended as an ordinary character, the loop ends with closed still false, and the function returns nullopt. takeDoubleQuoted has to test for an empty view after it removes the backslash and before it reads the escape letter. It then appends the backslash, leaves its loop because nothing remains, and returns false. Without that test it would read past the end of the view.

Unknown escapes must also keep their backslash, so "\q" still gives \q. The present switch does this by appending the backslash itself and storing the letter in d for the append after the switch. I prefer each case to append its own output, because then no variable changes its meaning halfway through the loop. The empty pieces '' and "" must still produce an empty word. They do, because the word is pushed whenever takeWord succeeds, whether or not it appended anything.

In parseInteger the sign becomes two calls: try '-', and try '+' only if that fails. For "+-5" the plus is removed, the minus remains, and it fails as a digit just as it does now. For "-+5" the minus is removed and the plus fails the same way. Trying both signs unconditionally would wrongly accept "-+5", so the second call depends on the first.

The two prefix branches differ only in the characters they test. equalsIgnoringCase on the first two characters covers both, since case folding leaves '0' and '&' unchanged. The condition that the text has more than two characters stays, so "0x" alone is still decimal and fails on 'x'. With "-0x10", both versions record the minus, switch to base 16, leave "10" for the digit loop and return -16 if the range allows it. Taking substr(0, 2) of an empty or one-character view is safe because position 0 is always valid.

parseIPv4 changes least. Between parts it needs a dot, and takeChar returns false both when the text has run out and when another character is there. "10.0.0" therefore still fails before the fourth part, as it does through the text.empty() test today. I leave the loop that counts digits alone, because its limit of four exists so that "1234" is rejected as too long, and moving it would gain nothing.

No signature changes, so the shell, the remote commands and the fuzz target that calls splitShellLine need no adjustment. Tests should pin down the joined word, both unterminated quotes, the trailing backslash, an unknown escape, empty quotes, and '#' at the start of a word and inside one. For the other parsers, "+-5", "-+5", "0x", both prefixes in either letter case, and an address with a missing or wrong separator are worth a row each. Some of these probably exist already. Each expectation can be taken from the present behaviour, since any difference would be a mistake in the restructuring.

@@ -4,6 +4,8 @@
  * and are range-checked. IPv4 addresses are packed with the first octet in the top byte; subnet
  * masks are turned into host-bit counts and back. Trims in tenths become console text, fixed-width
  * unit strings are cut at their first NUL, and shell lines are split into words with quoting.
+ * The integer, address and shell-line parsers remove what they have read from the front of their
+ * view, so the view always holds the input still to be handled.
  * Every parser reports bad input as nullopt and never throws.
  */
 #include "tools/xelctl/Text.h"
@@ -25,6 +27,16 @@
     return -1;
 }
 
+// The characters that separate the words of a shell line.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Removes c from the front of text and gives true, or leaves text alone and gives false.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text[0] != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -33,22 +45,71 @@
     return true;
 }
 
+// The take functions below move a piece of a shell line from the front of line to the end of word.
+// They give false for an unterminated quote. The quoted forms start after the opening quote and
+// remove the closing one.
+
+// Single quotes keep everything literally, backslashes included.
+bool takeSingleQuoted(std::string_view& line, std::string& word) {
+    const size_t end = line.find('\'');
+    if (end == std::string_view::npos) return false;
+    word.append(line.substr(0, end));
+    line.remove_prefix(end + 1);
+    return true;
+}
+
+bool takeDoubleQuoted(std::string_view& line, std::string& word) {
+    while (!line.empty()) {
+        if (takeChar(line, '"')) return true;
+        const char c = line[0];
+        line.remove_prefix(1);
+        // A backslash as the last character has nothing to escape; the quote is then unterminated.
+        if (c != '\\' || line.empty()) {
+            word += c;
+            continue;
+        }
+        const char e = line[0];
+        line.remove_prefix(1);
+        switch (e) {
+            case 'n': word += '\n'; break;
+            case 'r': word += '\r'; break;
+            case 't': word += '\t'; break;
+            case '"':
+            case '\\': word += e; break;
+            // An unknown escape keeps its backslash: "\q" gives \q.
+            default: word += '\\'; word += e;
+        }
+    }
+    return false;
+}
+
+// A word runs to the next blank, so quoted and unquoted pieces join: ab'c d'"e" gives the single
+// word "abc de".
+bool takeWord(std::string_view& line, std::string& word) {
+    while (!line.empty() && !isBlank(line[0])) {
+        if (takeChar(line, '\'')) {
+            if (!takeSingleQuoted(line, word)) return false;
+        } else if (takeChar(line, '"')) {
+            if (!takeDoubleQuoted(line, word)) return false;
+        } else {
+            word += line[0];
+            line.remove_prefix(1);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<int64_t> parseInteger(std::string_view text, int64_t min, int64_t max) {
-    bool negative = false;
     // One sign at most: in "+-5" the '-' remains and fails as a digit.
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeChar(text, '-');
+    if (!negative) takeChar(text, '+');
     int base = 10;
     // The prefix needs at least one digit after it. "0x" alone stays decimal and then fails on
     // 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    } else if (text.size() > 2 && text[0] == '&' && (text[1] == 'h' || text[1] == 'H')) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (text.size() > 2 && (equalsIgnoringCase(prefix, "0x") || equalsIgnoringCase(prefix, "&h"))) {
         base = 16;
         text.remove_prefix(2);
     }
@@ -81,10 +142,7 @@
 std::optional<uint32_t> parseIPv4(std::string_view text) {
     uint32_t address = 0;
     for (int part = 0; part < 4; ++part) {
-        if (part > 0) {
-            if (text.empty() || text[0] != '.') return std::nullopt;
-            text.remove_prefix(1);
-        }
+        if (part > 0 && !takeChar(text, '.')) return std::nullopt;
         size_t digits = 0;
         unsigned value = 0;
         // Reads up to four digits so that "1234" is seen as too long instead of being split into
@@ -143,53 +201,12 @@
 
 std::optional<std::vector<std::string>> splitShellLine(std::string_view line) {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n')) ++i;
+    while (true) {
+        while (!line.empty() && isBlank(line[0])) line.remove_prefix(1);
         // A '#' is a comment only where a word would start; "a#b" stays one word.
-        if (i >= line.size() || line[i] == '#') break;
+        if (line.empty() || line[0] == '#') break;
         std::string word;
-        // A word runs to the next blank, so quoted and unquoted pieces join: ab'c d'"e" gives the
-        // single word "abc de".
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '\n') {
-            const char c = line[i];
-            if (c == '\'') {
-                const size_t end = line.find('\'', i + 1);
-                if (end == std::string_view::npos) return std::nullopt;
-                // Single quotes keep everything literally, backslashes included.
-                word.append(line.substr(i + 1, end - i - 1));
-                i = end + 1;
-            } else if (c == '"') {
-                ++i;
-                bool closed = false;
-                while (i < line.size()) {
-                    char d = line[i++];
-                    if (d == '"') {
-                        closed = true;
-                        break;
-                    }
-                    if (d == '\\' && i < line.size()) {
-                        const char e = line[i++];
-                        switch (e) {
-                            case 'n': d = '\n'; break;
-                            case 'r': d = '\r'; break;
-                            case 't': d = '\t'; break;
-                            case '"':
-                            case '\\': d = e; break;
-                            // An unknown escape keeps its backslash: "\q" gives \q.
-                            default: word += '\\'; d = e;
-                        }
-                    }
-                    word += d;
-                }
-                // A backslash as the last character inside an open double quote also ends up here
-                // as an unterminated quote.
-                if (!closed) return std::nullopt;
-            } else {
-                word += c;
-                ++i;
-            }
-        }
+        if (!takeWord(line, word)) return std::nullopt;
         words.push_back(std::move(word));
     }
     return words;
